The transport's worker ignores the result when it sends Playing or Paused to the media controls. If that call fails, the value still counts as shown, and the same controls stay in use until the programme ends, so the overlay and the media buttons can stay dead. After such a failure, the worker should obtain fresh controls, set them up like the first ones and show the current state. Attempts should be spaced out and limited, so the opener may run several times. A system that offers no controls at the start must not be asked again, and closing must interrupt the waiting.

The worker opens the controls once, at the top of Run, and keeps that pointer until the loop ends. Each pass of the loop copies moving into shownMoving, drops the lock and calls put_PlaybackStatus. The HRESULT of that call is thrown away. The worker therefore cannot tell a status that reached the overlay from one that did not.

Two things go wrong after a failure. The wait condition compares moving with shownMoving, and shownMoving has already taken the new value, so the failed status is not sent again. The next change of moving then goes to the same pointer. If the object behind it has lost its service, that call probably fails as well, and so does each one after it.

The controls talk to the desktop's media service, which is a separate party that can probably restart while the programme keeps running. I cannot tell from this code how often that happens or which error comes back. I therefore treat any failed HRESULT from put_PlaybackStatus as a sign that these controls are no longer good, and do not single out particular codes.

Sending the status again on the same pointer would be the smallest answer. It helps with a passing refusal, but not with controls whose other end is gone, and it does nothing for the buttons. The ButtonHandler is registered on those controls, so a lost registration comes back only through another add_ButtonPressed. Opening fresh controls covers both cases, and open is a std::function already held in State, so it can be called again.

Fresh controls need everything the first ones get: the enabled flags, the title through ShowTheProgramme and a registered handler. That sequence stands inline in Run today, and a second copy of it would drift. I move it into SetUpControls, which returns the registration token, and call it from both places. The order of the calls stays as it is, with the handler registered last.

The closing sequence is needed twice too, so it becomes CloseControls: unregister the handler, report Closed, disable, release. On failed controls the first three calls may fail as well, and their results are ignored as they are now. They are still worth making. If the old controls did refuse just one status, this keeps a stale overlay entry or a second button handler from staying behind in most cases.

The waiting belongs in a member function, Reopen, because it needs guard, changed and ending. It waits with changed.wait_for and a predicate that looks at ending alone. A call to Follow during the pause may wake the thread, but the predicate is false and the pause goes on. When the destructor sets ending and signals, the wait returns true at once and Reopen gives back nullptr, so the destructor's bounded wait of 1000 ms is not used up by a pause. A plain sleep would not allow that.

The attempts have to be limited. The opener may do more than fetch a pointer: the one in main calls SystemMediaControlsFor with a reason string, which it probably reports, and endless polling would repeat that. I allow five attempts with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in all. That should be enough for a service that is starting again.

The count has to survive across calls to Reopen. Fresh controls can be handed out and still refuse their first status, and a count that began again each time would then allow an endless cycle. So reopenings lives in Run and is passed by reference, and it returns to 0 only when a status succeeds. A later, unrelated failure then has all five attempts again.

Take a picture that starts moving when the overlay shows Paused, and a put_PlaybackStatus that returns RPC_E_DISCONNECTED for Playing. Today shownMoving is true, moving is true, and the worker goes back to sleep with Paused still in the overlay. With the change, the worker closes those controls, waits 1 second, calls open and sets up the result. Then it empties shownMoving, so the next pass finds a difference and sends Playing to the new controls. If that succeeds, reopenings goes from 1 back to 0.

If the picture stops again during that 1 second pause, Follow stores false in moving. Because shownMoving is emptied and not restored to an older value, the next pass reads moving afresh and the new controls receive Paused. The outdated Playing is not replayed to them, so the rule that the worker passes on the newest value still holds.

Now take an opener that gives controls once and nullptr afterwards, with a status that fails. The five pauses run out, Reopen returns nullptr and controls becomes null. The loop takes one more pass, sets shownMoving to moving and makes no call, and from then on it behaves as it does today without controls. An opener that returns nullptr at the very start leads to the same quiet loop without entering Reopen, because a failure is detected only when controls exist. A system that never had them is asked once.

The locking discipline stays. SetUpControls, CloseControls and open all run with guard free, as the controls' calls do now, so a slow service cannot block Follow. Reopen takes guard only for its wait. If ending is set while open or the set-up is running, Reopen returns live controls, the loop takes the lock, sees ending and leaves, and the closing code at the end of Run releases them.

A test should use fake controls whose put_PlaybackStatus fails once. It should pin down that the opener runs a second time, that the second controls get the enabled flags, a handler and the current status, and that the first are unregistered and released. Another should destroy the transport during a pause and check that it returns promptly without a further opening. A third should let the first opening give nullptr and expect one call of the opener. The caller's opener must tolerate being run more than once, which still has to be checked in main.

@@ -3,11 +3,13 @@
  * set flags under a mutex and signal; the worker, which opens, drives and releases the controls,
  * wakes and passes the newest value on. Button presses go the other way, from a system thread
  * through the handler to the window's message queue. The shared state is reference counted, so the
- * worker may outlive the MediaTransport object that started it.
+ * worker may outlive the MediaTransport object that started it. Controls that refuse a status are
+ * closed and opened afresh, with growing pauses and a limited number of attempts.
  */
 #include "media_transport.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -122,6 +124,41 @@
   updater->Release();
 }
 
+// Prepares controls just opened, the first ones and any that replace them alike. The token returned
+// is the one CloseControls needs.
+EventRegistrationToken SetUpControls(smtc::IControls* controls, HWND window, UINT message) {
+  controls->put_IsEnabled(true);
+  controls->put_IsPlayEnabled(true);
+  controls->put_IsPauseEnabled(true);
+  controls->put_IsStopEnabled(true);
+  controls->put_IsNextEnabled(false);
+  controls->put_IsPreviousEnabled(false);
+  controls->put_IsFastForwardEnabled(false);
+  controls->put_IsRewindEnabled(false);
+  ShowTheProgramme(controls);
+  EventRegistrationToken token{};
+  auto* handler = new ButtonHandler(window, message);
+  controls->add_ButtonPressed(handler, &token);
+  handler->Release();  // the controls keep theirs
+  return token;
+}
+
+// Gives up the controls and the reference to them. The results are ignored: controls that have
+// failed may refuse these calls too.
+void CloseControls(smtc::IControls* controls, EventRegistrationToken token) {
+  // The handler goes first, so that it is unregistered before the controls are closed and
+  // released.
+  controls->remove_ButtonPressed(token);
+  controls->put_PlaybackStatus(smtc::PlaybackStatus::Closed);
+  controls->put_IsEnabled(false);
+  controls->Release();
+}
+
+// How many times the controls are opened again before a status succeeds, and the pause before the
+// first of these attempts. Each further pause is twice as long: 1, 2, 4, 8 and 16 seconds.
+constexpr int ReopenLimit = 5;
+constexpr std::chrono::seconds FirstReopenPause{1};
+
 }  // namespace
 
 struct MediaTransport::State {
@@ -135,25 +172,32 @@
   bool moving = false;
   bool ending = false;
 
+  // Replaces controls that failed and were closed. Called without the lock, which it holds just for
+  // the pauses; ending cuts a pause short. Gives nullptr when ending or when the attempts are used
+  // up. The caller keeps the count, since new controls may fail in their turn.
+  smtc::IControls* Reopen(EventRegistrationToken& token, int& reopenings) {
+    while (reopenings < ReopenLimit) {
+      const auto pause = FirstReopenPause * (1 << reopenings);
+      ++reopenings;
+      {
+        std::unique_lock<std::mutex> lock(guard);
+        if (changed.wait_for(lock, pause, [&] { return ending; })) return nullptr;
+      }
+      if (smtc::IControls* controls = open()) {
+        token = SetUpControls(controls, window, message);
+        return controls;
+      }
+    }
+    return nullptr;
+  }
+
   void Run() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     smtc::IControls* controls = open();
     EventRegistrationToken token{};
     std::optional<bool> shownMoving;  // nothing shown yet
-    if (controls) {
-      controls->put_IsEnabled(true);
-      controls->put_IsPlayEnabled(true);
-      controls->put_IsPauseEnabled(true);
-      controls->put_IsStopEnabled(true);
-      controls->put_IsNextEnabled(false);
-      controls->put_IsPreviousEnabled(false);
-      controls->put_IsFastForwardEnabled(false);
-      controls->put_IsRewindEnabled(false);
-      ShowTheProgramme(controls);
-      auto* handler = new ButtonHandler(window, message);
-      controls->add_ButtonPressed(handler, &token);
-      handler->Release();  // the controls keep theirs
-    }
+    int reopenings = 0;               // since a status last succeeded
+    if (controls) token = SetUpControls(controls, window, message);
     std::unique_lock<std::mutex> lock(guard);
     for (;;) {
       // An empty shownMoving differs from both true and false, so the first pass always reports a
@@ -166,20 +210,20 @@
       // destructor.
       lock.unlock();
       if (controls) {
-        controls->put_PlaybackStatus(*shownMoving ? smtc::PlaybackStatus::Playing
-                                                  : smtc::PlaybackStatus::Paused);
+        const HRESULT result = controls->put_PlaybackStatus(
+            *shownMoving ? smtc::PlaybackStatus::Playing : smtc::PlaybackStatus::Paused);
+        if (SUCCEEDED(result)) {
+          reopenings = 0;
+        } else {
+          CloseControls(controls, token);
+          controls = Reopen(token, reopenings);
+          shownMoving.reset();  // the new controls have shown nothing yet
+        }
       }
       lock.lock();
     }
     lock.unlock();
-    if (controls) {
-      // The handler goes first, so that it is unregistered before the controls are closed and
-      // released.
-      controls->remove_ButtonPressed(token);
-      controls->put_PlaybackStatus(smtc::PlaybackStatus::Closed);
-      controls->put_IsEnabled(false);
-      controls->Release();
-    }
+    if (controls) CloseControls(controls, token);
     CoUninitialize();
   }
 };
